The update check takes one address for the token service and another for the registry, but the tests give the same fake server for both. A token request sent to the registry's address, or a manifest request sent to the token service's, would therefore go unnoticed.

The tests should treat the two services as separate servers and show which one receives each request, and in what order. They should also cover a token service that is silent or gone, a registry that is silent or refuses connections while tokens are still issued, and the single-address setup that the default settings use.

The fixture has one `FakeRegistry`, and `config()` assigns `registry.base_url()` to both `registry_url` and `token_url`. The comment above it gives the reason: with one fake, the order of token and manifest requests can be read from a single list. That is convenient, but the two settings always hold the same value in these tests, so no assertion can depend on which setting the check uses for which request.

Take one installed model, `gemma3:4b`, and suppose the check built the manifest address from `token_url` by mistake. Under the present fixture both settings are, say, `http://127.0.0.1:40001`, so the HEAD still reaches the fake that serves the digest and the row says `up_to_date`. With the token service on port 40002, the same mistake sends the HEAD to a server on which no test registers a digest. The row then probably becomes `unavailable`, and the request is missing from the registry's record in any case.

The opposite mistake is harder to notice. A `FakeRegistry` hands out tokens at `/auth` whatever digests it holds, so a token request sent to the registry's address would still get a usable token. The row alone cannot reveal that. For this reason the assertions have to say where the token requests arrive, and checking the status is not enough.

I therefore add a second `FakeRegistry` to the fixture, named `token_server`, and point `token_url` at it. The class already plays both roles, and `token_for` is static and depends on the repository alone, so the registry should accept a token that the other instance issued. A dedicated fake class for the token service would repeat the existing one for no gain, and it would belong in a different header.

I considered leaving the fixture alone and adding one test with split addresses. That would catch a plain swap for one healthy model, but the tests for rows, namespaces, token defects and the network log would stay blind to it. With the split in the fixture, each of those tests says which server it means, and the single address becomes the special case.

The cost is that neither fake knows the overall order any more. The hook already collects every reported request in `logged`, in the order of the reports, so I add `trail()`, which turns each entry into its method and URL. Two small helpers, `token_line()` and `manifest_line()`, build the expected texts from the addresses of the two servers. A test can then compare the complete sequence as one vector, and a failure prints both sequences.

`RowsForEachOutcome` gains the most from this. At present it asserts eight entries but looks only at entries 0, 1 and 7, and of those only entry 0 has its URL checked. The new comparison fixes all eight, alternating between the token service and the right manifest path. The status checks on entries 1 and 7 stay, and each server must also have received exactly four requests.

In `TokenAnswers`, the loop over unusable token answers counts requests on the single fake. If the fake holds `n` requests before a round, the test expects `n + 2` afterwards, with a HEAD last. With two servers, each count must grow by one. That still rules out a retry of the token request, but it loses the order, so I also require the last line of `trail()` to be the manifest request. The check that the HEAD carries no `Authorization` header stays as it is.

The test for a registry with public manifests gets a case that one shared fake cannot express. Today it stops the only server, so the token and the manifest disappear together. Now it first stops `token_server` and expects `up_to_date`, with no `Authorization` header on the HEAD. Only then does it stop the registry, after which the general sentence returns as before. The declared behaviour supports this, because the manifest is asked for without a token when the token service gives none.

The short limits in `config()` are described as protection against a hung request, so I want tests in which a server accepts a request and never replies. `Reply::never_answer()` does exactly that. A silent token service must not stop a public manifest from being read, and the reported token request must have no status. A silent registry must make the first model `unavailable` while the second is still asked for and answered. Each of these tests waits for one limit of 1000 ms to run out, which is an acceptable price.

A registry that refuses connections while tokens are still issued is a different failure from the one in which both addresses refuse. In that test I set only `registry_url` to `fake::refused_url()`. The token service must have received one request, and the fixture's registry none. The trail must end with a HEAD to the refused address, without a status. This also shows that getting a token does not count as having checked the model.

The split must not lose the ordinary setup, because the default settings name one address for both services. One test therefore points `token_url` back at the registry and reads the order from the server's own list: first GET `/auth`, then HEAD on the manifest path with the bearer token for `gemma3`. This keeps the order pinned as a server receives it, and not only as the check reports it.

The remaining changes follow from the split. The token queries in the row test and in the namespace test are read from `token_server`, and the scripted token answers are set there. The network log test expects the GET's destination to be the token service's address, which now differs from the HEAD's by its port. The test with no installed models requires both servers to have been left alone and `logged` to be empty.

Some of the new expectations rest on documented behaviour that the present tests do not prove directly. The main ones are that a timed-out token request is treated like a refused one, and that a timed-out manifest request for one model does not stop the next model from being asked. The declarations describe one row per installed model and a time limit for each request, so both should hold. I avoid assertions on anything less certain, such as elapsed times or the status reported for a token answer that is too large.

@@ -22,23 +22,37 @@
 const std::string kHex = "a80c4f17acd55265feec403c7aef86be0c25983ab279d83f3bcd3abbcb5b8b72";
 const std::string kOther = "b80c4f17acd55265feec403c7aef86be0c25983ab279d83f3bcd3abbcb5b8b72";
 
-// Each test gets fresh fakes for the local Ollama server and the registry. The hook appends every
-// observed registry request to `logged`, so a test can compare what the registry received with
-// what the check reported about itself.
+// Each test gets fresh fakes for the local Ollama server, the token service and the registry. The
+// last two are separate servers, so a test can tell which of them a request went to. The hook
+// appends every observed request to either of them to `logged`, so a test can compare what the
+// servers received with what the check reported about itself.
 struct UpdateCheck : ::testing::Test {
   FakeOllama ollama;
+  FakeRegistry token_server;  // asked for tokens; no digest is ever set on it
   FakeRegistry registry;
   std::vector<model::RegistryRequest> logged;
   ModelHooks hooks{{}, [this](const model::RegistryRequest& r) { logged.push_back(r); }};
 
-  // Tokens and manifests are both asked of the one fake, so their order can be read from a single
-  // list of requests. The limits are short, 500 ms to connect and 1 s in total, so a hung request
-  // fails the test quickly.
+  // The reported requests, each as "METHOD url", in the order of the reports. Neither fake knows
+  // that order alone, since each receives only its own share.
+  std::vector<std::string> trail() const {
+    std::vector<std::string> lines;
+    for (const auto& r : logged) lines.push_back(r.method + " " + r.url);
+    return lines;
+  }
+  // The lines `trail()` should hold for a token request and for a manifest request.
+  std::string token_line() const { return "GET " + token_server.base_url() + "/auth"; }
+  std::string manifest_line(const std::string& repository, const std::string& tag) const {
+    return "HEAD " + registry.base_url() + FakeRegistry::manifest_path(repository, tag);
+  }
+
+  // Tokens and manifests are asked of two different addresses. The limits are short, 500 ms to
+  // connect and 1 s in total, so a hung request ends quickly.
   model::Config config() {
     model::Config c;
     c.base_url = ollama.base_url();
     c.registry_url = registry.base_url();
-    c.token_url = registry.base_url();
+    c.token_url = token_server.base_url();
     c.registry_service = FakeRegistry::kService;
     c.registry_connect = Millis(500);
     c.registry_total = Millis(1000);
@@ -51,7 +65,9 @@
 // With no installed model there is nothing to ask about, so not even a token request may go out.
 TEST_F(UpdateCheck, NoModelsNoRegistryContact) {
   EXPECT_EQ(check(), Json::array());
+  EXPECT_TRUE(token_server.requests().empty());
   EXPECT_TRUE(registry.requests().empty());
+  EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(UpdateCheck, RowsForEachOutcome) {
@@ -91,7 +107,7 @@
   EXPECT_TRUE(rows[4]["latestDigest"].is_null());
 
   // Each checked model asks for its own token, form-encoded, then for its manifest.
-  auto tokens = registry.requests("GET", "/auth");
+  auto tokens = token_server.requests("GET", "/auth");
   // Five models less the refused one make four token requests. The model without a manifest still
   // counts, because its token is asked for before the 404 is known.
   ASSERT_EQ(tokens.size(), 4u);
@@ -111,9 +127,14 @@
   ASSERT_EQ(logged.size(), 8u);
   // Four checked models with two requests each make the eight entries. They alternate GET and
   // HEAD, so 0 and 1 belong to the first model and 7 is the last model's manifest request.
-  EXPECT_EQ(logged[0].method, "GET");
-  EXPECT_EQ(logged[0].url, registry.base_url() + "/auth");
-  EXPECT_EQ(logged[1].method, "HEAD");
+  EXPECT_EQ(trail(), (std::vector<std::string>{
+                         token_line(), manifest_line("qwen2.5-coder", "7b"),
+                         token_line(), manifest_line("gemma3", "latest"),
+                         token_line(), manifest_line("gpt-oss", "20b"),
+                         token_line(), manifest_line("gemma3", "4b")}));
+  // Each server received its own half and nothing else.
+  EXPECT_EQ(token_server.requests().size(), 4u);
+  EXPECT_EQ(registry.requests().size(), 4u);
   EXPECT_EQ(logged[1].status, 200);
   EXPECT_EQ(logged[7].status, 404);
 }
@@ -159,7 +180,7 @@
   // "up_to_date" below also proves that the token was read and sent.
   registry.set_digest("gemma3", "4b", "sha256:" + kHex);
   // The token answer's status is not looked at.
-  registry.queue("GET", "/auth", Reply::json({{"token", "token-gemma3"}}, 500));
+  token_server.queue("GET", "/auth", Reply::json({{"token", "token-gemma3"}}, 500));
   EXPECT_EQ(check()[0]["status"], "up_to_date");
 
   // A token answer past its 64 KiB bound is not read whole. With no token the manifest is
@@ -169,13 +190,16 @@
   // that is a number, and a body past the bound. The last one's token alone fills the 64 KiB, and
   // the JSON around it goes over.
   for (auto reply : {Reply::text("not json"), Reply::json({{"access_token", "x"}}), Reply::json({{"token", 5}}), oversized}) {
-    registry.queue("GET", "/auth", reply);
-    // The fake keeps the requests of earlier rounds, so the count is taken before each check.
-    // Exactly two more must follow, one token request without a retry and one HEAD.
-    auto before = registry.requests().size();
+    token_server.queue("GET", "/auth", reply);
+    // The fakes keep the requests of earlier rounds, so the counts are taken before each check.
+    // Exactly one more must follow on each server: a token request without a retry, then a HEAD.
+    const auto tokens_before = token_server.requests().size();
+    const auto manifests_before = registry.requests().size();
     EXPECT_EQ(check()[0]["detail"], "Could not check the Ollama registry");
+    EXPECT_EQ(token_server.requests().size(), tokens_before + 1);
+    EXPECT_EQ(trail().back(), manifest_line("gemma3", "4b"));
     const auto requests = registry.requests();
-    ASSERT_EQ(requests.size(), before + 2);
+    ASSERT_EQ(requests.size(), manifests_before + 1);
     EXPECT_EQ(requests.back().method, "HEAD");
     EXPECT_FALSE(requests.back().has_header("Authorization"));
   }
@@ -192,14 +216,19 @@
                              Reply::json({{"errors", Json::array({{{"code", "DENIED"}}})}}, 403)}) {
     // A handler is set here instead of a queued reply, and the second round replaces the first
     // round's.
-    registry.on("GET", "/auth", [token_service](const fake::Recorded&) { return token_service; });
+    token_server.on("GET", "/auth", [token_service](const fake::Recorded&) { return token_service; });
     Json rows = check();
     EXPECT_EQ(rows[0]["status"], "up_to_date") << rows.dump();
     const auto head = registry.requests("HEAD", FakeRegistry::manifest_path("gemma3", "4b")).back();
     EXPECT_FALSE(head.has_header("Authorization"));
   }
-  // With the fake stopped, neither request gets an answer. The missing token is tolerated, but the
-  // failed manifest request is not, so the general sentence returns.
+  // A token service that is gone altogether counts like one that refuses: the manifest is asked
+  // for without a token, and this registry still answers.
+  token_server.stop();
+  EXPECT_EQ(check()[0]["status"], "up_to_date");
+  EXPECT_FALSE(registry.requests().back().has_header("Authorization"));
+  // With the registry stopped as well, neither request gets an answer. The missing token is
+  // tolerated, but the failed manifest request is not, so the general sentence returns.
   registry.stop();
   EXPECT_EQ(check()[0]["detail"], "Could not check the Ollama registry");
 }
@@ -217,7 +246,7 @@
   EXPECT_EQ(rows[1]["status"], "update_available") << rows.dump();
   EXPECT_EQ(registry.count("HEAD", "/v2/someuser/coder-model/manifests/7b-q4_K_M"), 1u);
   EXPECT_EQ(registry.count("HEAD", "/v2/library/gemma3/manifests/4b"), 1u);
-  auto tokens = registry.requests("GET", "/auth");
+  auto tokens = token_server.requests("GET", "/auth");
   ASSERT_EQ(tokens.size(), 2u);
   // The user's namespace takes the place of "library/" in the token's scope too. A scope for
   // another path would not cover the manifest asked for next.
@@ -247,11 +276,87 @@
   EXPECT_EQ(entries[0].destination, registry.base_url() + FakeRegistry::manifest_path("gemma3", "4b"));
   EXPECT_EQ(entries[0].status, 200);
   EXPECT_EQ(entries[1].method, "GET");
-  EXPECT_EQ(entries[1].destination, registry.base_url() + "/auth");
+  EXPECT_EQ(entries[1].destination, token_server.base_url() + "/auth");
   for (const auto& e : entries) {
     EXPECT_EQ(e.purpose, netlog::kModelUpdateCheck);
     EXPECT_EQ(e.host, "127.0.0.1");
   }
+}
+
+// The default settings name one address for both services, so the check must also work when a
+// single server gets both requests. Here the order is the one in which that server received them.
+TEST_F(UpdateCheck, OneServerMayBeBothServices) {
+  ollama.add_model("gemma3:4b", kHex);
+  registry.set_digest("gemma3", "4b", "sha256:" + kHex);
+  model::Config c = config();
+  c.token_url = c.registry_url;
+  EXPECT_EQ(check_model_updates(c, hooks)[0]["status"], "up_to_date");
+  const auto requests = registry.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].path, "/auth");
+  EXPECT_EQ(requests[1].method, "HEAD");
+  EXPECT_EQ(requests[1].path, FakeRegistry::manifest_path("gemma3", "4b"));
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer token-gemma3");
+  EXPECT_TRUE(token_server.requests().empty());
+}
+
+// A token service that accepts the request and never answers costs the check its time limit, but
+// not the row: the manifest is still asked for, without a token.
+TEST_F(UpdateCheck, ASilentTokenServiceDoesNotHoldBackAPublicManifest) {
+  ollama.add_model("gemma3:4b", kHex);
+  registry.set_digest("gemma3", "4b", "sha256:" + kHex, FakeRegistry::Access::Public);
+  token_server.queue("GET", "/auth", Reply::never_answer());
+  Json rows = check();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["status"], "up_to_date") << rows.dump();
+  const auto heads = registry.requests();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_FALSE(heads[0].has_header("Authorization"));
+  // The token request is reported although it ran out of time, with no status.
+  ASSERT_EQ(trail(), (std::vector<std::string>{token_line(), manifest_line("gemma3", "4b")}));
+  EXPECT_FALSE(logged[0].status.has_value());
+  EXPECT_EQ(logged[1].status, 200);
+}
+
+// A manifest request that is never answered makes its own model unavailable. The next model is
+// still asked about and gets its real answer.
+TEST_F(UpdateCheck, ASilentRegistryCostsOneModelItsAnswer) {
+  ollama.add_model("gemma3:4b", kHex);
+  ollama.add_model("gpt-oss:20b", kHex);
+  registry.set_digest("gemma3", "4b", "sha256:" + kHex);
+  registry.set_digest("gpt-oss", "20b", "sha256:" + kHex);
+  registry.queue("HEAD", FakeRegistry::manifest_path("gemma3", "4b"), Reply::never_answer());
+  Json rows = check();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["status"], "unavailable");
+  EXPECT_EQ(rows[0]["detail"], "Could not check the Ollama registry");
+  EXPECT_TRUE(rows[0]["latestDigest"].is_null());
+  EXPECT_EQ(rows[1]["status"], "up_to_date") << rows.dump();
+  ASSERT_EQ(trail(), (std::vector<std::string>{
+                         token_line(), manifest_line("gemma3", "4b"),
+                         token_line(), manifest_line("gpt-oss", "20b")}));
+  EXPECT_FALSE(logged[1].status.has_value());
+  EXPECT_EQ(logged[3].status, 200);
+}
+
+// A token alone does not make a model checked: with the token service up and the registry's
+// address refusing connections, the row is unavailable.
+TEST_F(UpdateCheck, ARefusingRegistryIsNotMadeUpForByAToken) {
+  ollama.add_model("gemma3:4b", kHex);
+  model::Config c = config();
+  c.registry_url = fake::refused_url();
+  Json rows = check_model_updates(c, hooks);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["status"], "unavailable");
+  EXPECT_EQ(rows[0]["detail"], "Could not check the Ollama registry");
+  EXPECT_TRUE(rows[0]["latestDigest"].is_null());
+  EXPECT_EQ(token_server.count("GET", "/auth"), 1u);
+  EXPECT_TRUE(registry.requests().empty());
+  ASSERT_EQ(trail(), (std::vector<std::string>{
+                         token_line(),
+                         "HEAD " + c.registry_url + FakeRegistry::manifest_path("gemma3", "4b")}));
+  EXPECT_FALSE(logged[1].status.has_value());
 }
 
 TEST_F(UpdateCheck, RegistryUnreachableStillAnswers) {
